Element picks in the grid model spend needless time after the selection itself is known. Turning the selected elements into per-part hits does a lookup for every element and copies each part's element list several times, which adds up on large selections. Make this step cheaper, and keep the reported hits, their order and their being appended to the caller's list as they are.

gridPickAppendElementHits first sorts the items of an XQDataSet into byPart, a map keyed by geometry ID and part ID. Today byPart is searched for every item with a non-negative element index, although neighbouring items usually name the same part. XQFrame::ExtractSet is documented to return its items sorted, so in practice a part's elements probably come in one long run. The second cost is copying. Each PartHitItems is filled as a local, copied into found, possibly copied again when found grows, and copied once more into hits. Each of those copies probably duplicates the element index list. GridModelUpdateBench calls regionIntersect with elements set to true, so this is work that a benchmarked pick pays for.

For the grouping I keep a pointer to the group of the previous item together with its key, and I search byPart only when the key changes. Pointers to values in a std::map stay valid when other keys are inserted, so the pointer is safe for the whole loop. I could drop the map and start a new hit at every change of key, but that would make the result depend on the set's sort order. With the map kept, unsorted input merely costs more searches, and the groups still come out in ascending key order.

For the copies I reserve found for all groups and fill each hit in place through a reference to its last entry. The reservation also keeps found from reallocating while it is filled. Writing straight into hits would save the last step too, but a failed femGeo check would then leave a partly extended list behind. So found stays, and when hits is empty the two vectors are swapped. When hits already has entries, the insert at its end remains, because the contract is to append.

Take five items in geometry 1: elements 0, 1 and 2 of part 1, then elements 0 and 1 of part 2. The present loop searches byPart five times, while the new one searches it twice. Both give the groups {0, 1, 2} and {0, 1}. If hits is empty, the two finished hits now reach it by the swap instead of being copied into found and then into hits. If the parts alternate as 1, 2, 1, the new loop does three searches, as many as today, and the third finds the existing group of part 1 again.

An item with a negative element index is still skipped before its key is looked at, so it neither creates a group nor changes the remembered one. A test should pin down an element pick over several parts into an empty list, and the same pick into a list that already holds a hit: the earlier hit must stay first, and the new ones must follow in the same order with the same element indices.

@@ -560,12 +560,23 @@
                                std::vector<PartHitItems>* hits)
 {
     std::map<std::pair<int, int>, std::vector<unsigned int>> byPart;
+    // Neighbouring items mostly belong to the same part, so the group of the previous item is
+    // remembered and the map is searched only when the part changes. The pointer stays valid while
+    // other groups are added to the map.
+    std::vector<unsigned int>* group = nullptr;
+    std::pair<int, int> groupKey;
     for (const XQDataSetItem& item : set.itemSet())
     {
         // A negative element index names no element, so such items add nothing and cannot create
         // an empty group.
         if (item.GetElementIndex() < 0) continue;
-        byPart[std::make_pair(item.GetGeometryID(), item.GetPartID())].push_back(static_cast<unsigned int>(item.GetElementIndex()));
+        const std::pair<int, int> key(item.GetGeometryID(), item.GetPartID());
+        if (!group || key != groupKey)
+        {
+            group = &byPart[key];
+            groupKey = key;
+        }
+        group->push_back(static_cast<unsigned int>(item.GetElementIndex()));
     }
     // An empty selection counts as success and is answered before the state is needed.
     if (byPart.empty()) return true;
@@ -575,13 +586,16 @@
     // The groups are collected separately and appended only when all of them could be resolved, so
     // a failed check leaves the caller's list unchanged.
     std::vector<PartHitItems> found;
+    found.reserve(byPart.size());
     for (const auto& entry : byPart)
     {
         const int geometryId = entry.first.first;
         const int partId = entry.first.second;
         const XQDataFEMGeometry* femGeo = state->GetFEMGeometryByID(geometryId);
         XQ_ASSERT_TEXT_RETURN_VALUE(femGeo, "femGeo", false);
-        PartHitItems hit;
+        // The hit is filled in place, as a copy would duplicate its element indices.
+        found.emplace_back();
+        PartHitItems& hit = found.back();
         // The set carries geometry IDs, which have to be translated to an index through the state.
         // The part index is likewise looked up in the geometry and not in the frame.
         hit.setGeometryIndex(gridPickWidenIndex(state->GetFEMModelIndexFromGeometryID(geometryId)));
@@ -590,9 +604,12 @@
         hit.setElementIndices(entry.second);
         hit.setStateId(stateId);
         hit.setFrameIndex(frameIndex);
-        found.push_back(hit);
-    }
-    hits->insert(hits->end(), found.begin(), found.end());
+    }
+    // An empty list takes over the finished hits without copying them.
+    if (hits->empty())
+        hits->swap(found);
+    else
+        hits->insert(hits->end(), found.begin(), found.end());
     return true;
 }
 
